Converting text to and from code page 932 handles ASCII one character at a time: each one costs a table lookup, and on writing also a separate append to the output string. The files we read and write are probably mostly digits, separators and line ends, so nearly all of that work turns a character into itself. Make encoding and decoding pass runs of ASCII through in bulk, and stop the encoder growing its output byte by byte. The resulting bytes and characters must stay exactly as they are today, whatever the host's converter says about ASCII.

Today AppendCp932 loops over the text, looks up each char16_t in the encode table, and adds one or two bytes to `out` with `+=`. Each `+=` checks the capacity, updates the size and writes a terminator. DecodeCp932 does the matching work in the other direction: for a byte that is not a lead byte it reads `t.single[b]`, compares it with kNoChar and stores the result. Both loops are correct, but they spend the same effort on a comma as on a character that really needs translating.

That matters because of what passes through here. The input file decodes its whole content with DecodeCp932, the output file appends every item with AppendCp932, and the XML reader decodes its bytes here as well. Such content is probably mostly numbers, separators and line ends. For those the lookup gives back the value that went in, so the useful work is only a widening or narrowing copy.

The natural fix is to recognise a run of ASCII and copy it without consulting a table. I want one function for both directions, because the only differences are the width of the source unit and the width of the target unit. CopyAscii is therefore a template over From and To. It loads eight bytes into a std::uint64_t through std::memcpy, tests them with one mask, and copies the block if no unit is above 0x7F. What remains is copied unit by unit until the first non-ASCII unit or the end.

The mask depends on the source width. For char, the top bit of each byte decides, which gives 0x80 repeated eight times. For char16_t, any of the upper nine bits puts the unit outside ASCII, which gives 0xFF80 repeated four times. The pattern repeats per unit and memcpy keeps native order, so the test does not depend on endianness. Using memcpy also avoids any alignment requirement on a view that starts in the middle of a string.

The risk in skipping the table is that the table is the authority. It is filled from HostCp932, and I should not assume that every host maps 0x00 to 0x7F to themselves. Some Shift-JIS converters read 0x5C as a yen sign, for example. If I hard-coded the identity, such a host would silently get different results. So I check it once: CarriesAscii compares both `single` and `encode` with the identity for all 128 values after both have been filled, and the answer is stored as `plainAscii`. When it is false, both loops go through the tables exactly as they do now.

An alternative is to leave the lookups alone and only replace the `+=` calls. That removes the append overhead but still reads a table for every digit. Another is to measure the run first and copy it afterwards, which walks the same characters twice. Testing and copying a block in the same step is no longer to write, and it needs one pass.

I also considered calling CopyAscii at the top of every iteration without a condition. In Japanese text that would set up a call for each two-byte character only to learn that the run is empty. Testing the current unit with IsAscii first keeps the cost for such text to one extra comparison. IsAscii takes an int, so a plain char that is negative on a platform with signed char is rejected by the `unit >= 0` half of the test.

On the encoding side the copy needs a destination that already exists. No character takes more than two bytes, so AppendCp932 resizes `out` to its old size plus twice the text length, writes in place, and cuts it back to `length` at the end. The position starts at the old `out.size()`, so whatever the caller has already collected is left alone. That is essential, since the output file appends item after item to the same buffer. The cost is that the buffer may briefly be larger than the final bytes need, and its capacity can stay larger.

With that in place, the `reserve` in EncodeCp932 has no purpose. It asks for `text.size() * 2` on an empty string, which is the very size that AppendCp932 now resizes it to. Keeping both would state the same bound twice, so I drop the one in EncodeCp932.

Take the eight characters "LAYER 01", then あ, then a carriage return and a line feed, which is 11 units. Today the encoder performs 11 lookups and 12 appends, with あ written as 82 A0. Under the new lines an empty `out` is resized to 22 bytes, and two blocks of four units are copied. The tail loop stops at あ, which goes through the table as before. The two line-end characters form a short run of their own, and `out` is cut to 12 bytes. The bytes are identical.

Decoding those 12 bytes today reads `t.single` ten times, once for each ASCII byte. With the new branch the first eight bytes are a single block, the following 0x82 is above 0x7F and ends the run, and the line end is copied by the tail loop. The result is again the 11 original units. Since 0x82 fails IsAscii, it falls through to the existing IsLeadByte test, which I leave as it is.

The edge case that deserves care in decoding is a trail byte in the ASCII range, such as 83 5C for ソ, where 5C alone would be a backslash. The run starts only at `i`, where the loop begins a new character, and it ends at the first byte above 0x7F, so it can never pass over a lead byte and take its trail byte for ASCII. This relies on the lead-byte path moving `i` past both bytes of a valid pair, which it presumably does already. On the encoding side, a character without a code still becomes a single '?', and it also ends a run, since an ASCII unit always has a code whenever `plainAscii` is true.

A test should pin equality around the block boundaries. ASCII texts of 0 to 17 characters, each with and without a two-byte character at every position, should encode and decode to the same values as converting them one character at a time. Another case should append to a string that already holds bytes and check that the prefix survives and that no padding is left at the end. A third should decode 83 5C followed by a long ASCII run. None of these needs a new entry point, because the existing functions expose all of it.

@@ -3,7 +3,9 @@
 #include "text/cp932_host.hpp"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -23,6 +25,9 @@
   std::array<char16_t, 256> single{};
   std::vector<char16_t> pair = std::vector<char16_t>(0x10000, kNoChar);
   std::vector<std::uint16_t> encode = std::vector<std::uint16_t>(0x10000, kNoCode);
+  // Whether ASCII is the same in both directions, so that runs of it can be copied
+  // without a look at the tables.
+  bool plainAscii = false;
 };
 
 // The one UTF-16 unit that `bytes` decode to, if they decode to exactly one.
@@ -68,37 +73,80 @@
   for (int code = 0x8140; code < 0x10000; ++code) add(t.pair[code], static_cast<std::uint16_t>(code));
 }
 
+// Asked of the filled tables rather than assumed: some converters of Shift-JIS read
+// 5C as a yen sign.
+bool CarriesAscii(const Tables& t) {
+  for (int b = 0; b < 0x80; ++b) {
+    if (t.single[b] != b || t.encode[b] != b) return false;
+  }
+  return true;
+}
+
 const Tables& GetTables() {
   static const Tables tables = [] {
     Tables t;
     HostCp932 host;
     FillDecoding(host, t);
     FillEncoding(host, t);
+    t.plainAscii = CarriesAscii(t);
     return t;
   }();
   return tables;
 }
 
+constexpr bool IsAscii(int unit) { return unit >= 0 && unit < 0x80; }
+
+// Copies the run of ASCII that `from` starts with to `to`, unit for unit, and returns
+// its length. `to` has room for all of `from`. Eight bytes are tested at a time.
+template <typename From, typename To>
+std::size_t CopyAscii(std::basic_string_view<From> from, To* to) {
+  static_assert(sizeof(From) <= 2, "the mask is for units of one or two bytes");
+  constexpr std::size_t kBlock = sizeof(std::uint64_t) / sizeof(From);
+  constexpr std::uint64_t kAboveAscii = sizeof(From) == 1 ? 0x8080808080808080u : 0xFF80FF80FF80FF80u;
+  std::size_t n = 0;
+  for (; from.size() - n >= kBlock; n += kBlock) {
+    std::uint64_t block;
+    std::memcpy(&block, from.data() + n, sizeof(block));
+    if ((block & kAboveAscii) != 0) break;
+    for (std::size_t k = n; k < n + kBlock; ++k) to[k] = static_cast<To>(from[k]);
+  }
+  for (; n < from.size() && IsAscii(from[n]); ++n) to[n] = static_cast<To>(from[n]);
+  return n;
+}
+
 }  // namespace
 
 void AppendCp932(std::u16string_view text, std::string& out) {
-  const auto& encode = GetTables().encode;
-  for (char16_t c : text) {
-    const std::uint16_t code = encode[c];
+  const Tables& t = GetTables();
+  // Never more than two bytes for a character: written in place behind what `out`
+  // already holds, then cut to length.
+  std::size_t length = out.size();
+  out.resize(length + text.size() * 2);
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const char16_t c = text[i];
+    if (t.plainAscii && IsAscii(c)) {
+      const std::size_t run = CopyAscii(text.substr(i), out.data() + length);
+      length += run;
+      i += run;
+      continue;
+    }
+    const std::uint16_t code = t.encode[c];
     if (code == kNoCode) {
-      out += '?';
+      out[length++] = '?';
     } else if (code < 0x100) {
-      out += static_cast<char>(code);
+      out[length++] = static_cast<char>(code);
     } else {
-      out += static_cast<char>(code >> 8);
-      out += static_cast<char>(code & 0xFF);
+      out[length++] = static_cast<char>(code >> 8);
+      out[length++] = static_cast<char>(code & 0xFF);
     }
+    ++i;
   }
+  out.resize(length);
 }
 
 std::string EncodeCp932(std::u16string_view text) {
   std::string out;
-  out.reserve(text.size() * 2);
   AppendCp932(text, out);
   return out;
 }
@@ -112,6 +160,12 @@
   std::size_t i = 0;
   while (i < bytes.size()) {
     const auto b = static_cast<unsigned char>(bytes[i]);
+    if (t.plainAscii && IsAscii(b)) {
+      const std::size_t run = CopyAscii(bytes.substr(i), out.data() + length);
+      length += run;
+      i += run;
+      continue;
+    }
     if (!IsLeadByte(b)) {
       out[length++] = t.single[b] == kNoChar ? kReplacement : t.single[b];
       ++i;
